A simulated capture device can loop a WAV file, but `SimAudioRead` only understands raw S16_LE. Given a WAV file, it returns the header and any other chunks as if they were audio. A silent recording then appears to start with a loud sound, and every frame position is shifted. Tests should be able to read a WAV file with `SimAudioRead` and get just its audio samples when it holds 16-bit PCM. A WAV file in another encoding should give no samples rather than noise. Raw files must read exactly as they do today.

`SimAudioRead` loads the whole file into `bytes`, makes a vector of `bytes.size() / 2` samples and fills it from consecutive byte pairs, starting at byte 0. That is right for the raw S16_LE file a playback device leaves in its `outFile`. It is wrong for the other kind of audio file in this simulator: a `SimAudioDevice` used for capture can name a `wavFile`, which is looped as the input. A test that wants to know what went in, so that it can compare it with what came out, has no correct way to load that file.

The failure is quiet, which makes it worse. Nothing in the function looks at the content, so a WAV file produces a plausible vector whose first samples are header text. The measuring functions take a plain vector of samples and have no way to know that part of it is not audio.

A small example shows the effect. Take a stereo WAV file with the common 44-byte header and 100 silent frames, which is 400 bytes of data. The present code returns 222 samples, because 444 bytes make 222 pairs. The first pair is the letters R and I, bytes 0x52 and 0x49, which read as 0x4952, or 18770. `SimAudioFirstLoud` with two channels, `from` 0 and a threshold of 1000 therefore reports frame 0 for a file that is completely silent. With the header left out, the vector has 200 samples, all zero, and the same call gives -1.

Even when a test does not look for the first loud frame, positions are off. In that stereo file the 44 header bytes count as 11 frames, so every frame index lies 11 too far. Chunks after the audio, such as a `LIST` chunk with tags, would also be appended as samples.

I could tell callers to skip 44 bytes themselves, but that only fits the simplest layout, since a WAV file may carry other chunks before `data` and a longer `fmt ` chunk. A separate reader for WAV files would need a new declaration, and callers would have to choose the right one. The file already says what it is in its first 12 bytes, so I let `SimAudioRead` decide. Its signature stays the same and no caller has to change.

`IsWav` requires at least 12 bytes, with `RIFF` at offset 0 and `WAVE` at offset 8. A raw recording could in theory begin this way, but its first two samples would have to be exactly 18770 and 17990, and the fifth and sixth would have to match as well. I accept that risk. The size field between the two tags is not checked, because the chunk walk is bounded by the real length of the file anyway.

`WavData` starts at offset 12 and walks the chunks. Each has a four-character name and a four-byte little-endian size, followed by its body. The walk remembers whether the `fmt ` chunk declares a usable encoding and returns the body of the first `data` chunk. Other chunks are stepped over, including the padding byte that follows a body of odd size. Without that byte, a tag chunk of 7 bytes before the audio would put the walk one byte off, and `data` would not be found.

The declared chunk size cannot be trusted blindly, since a file may be cut short or its header may hold a size larger than what follows. I limit the size to the bytes that remain. A `data` chunk that declares 1000 bytes but has only 400 behind it yields 200 samples, which is in keeping with the way the raw path accepts whatever length it finds. The walk always moves forward by at least the 8 bytes of a chunk header, so a chunk of size 0 cannot make it loop forever.

The return type only holds 16-bit samples, so `IsPcm16` accepts format 1 with 16 bits per sample. It also accepts the extensible format code 0xFFFE when the sub-format begins with 1, because some tools write ordinary PCM that way. For anything else I return an empty vector. A 24-bit file, for example, gives misaligned noise today, whereas an empty result makes a size or pitch check fail clearly. Converting other encodings would be a larger feature with no evident need here.

An empty vector already has a meaning, namely that the file is missing, and callers such as the integration tests wait for an expected size. A WAV file that has no `data` chunk, or whose `fmt ` chunk does not come before it, ends in the same result. I prefer that to a new kind of error, because the function has no other way to report one.

Raw files must keep their results exactly, since the audio tests compare sizes such as 2 × 240 × 2 samples. For them `IsWav` is false and `bytes` is left alone. I move the pair decoding to `LittleEndian`, because the chunk sizes and format fields need the same operation, and the value is the same. The bytes 0x18 0xFC combine to 0xFC18 before and after, and the cast to `int16_t` gives -1000. The odd trailing byte is still dropped by the division by 2.

`SimAudioRead` returns neither the channel count nor the sample rate from the header. Callers already pass `channels` to the measuring functions, so that continues to work for a WAV file. `SimAudioToneHz` is documented for 48000 Hz, so a fixture recorded at another rate would give a pitch scaled accordingly. I leave that to the author of the fixture, because the samples themselves are still correct and `SimAudioFirstLoud` counts in frames.

A test should build small files in a temporary directory. It should cover a silent WAV file with the plain header, one with an odd-sized chunk before `data` and a tag chunk after it, one whose `data` size exceeds the file, and a 24-bit one that must come back empty. It should also read the same audio bytes without a header and expect an identical vector. That last comparison pins down the main promise: the container makes no difference to the samples.

@@ -11,6 +11,55 @@
 #ifndef SIM_AUDIO_PLUGIN
 #error "SIM_AUDIO_PLUGIN names the simaudio plugin"
 #endif
+
+namespace {
+
+// The little-endian number in the `width` (at most 4) bytes at `at`. The caller makes sure that
+// they are there.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; i++)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// A WAV file starts with "RIFF", a size and "WAVE"; its chunks follow from byte 12.
+bool IsWav(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Whether the body of a "fmt " chunk, `size` bytes at `at`, declares 16-bit PCM.
+bool IsPcm16(const std::string& bytes, size_t at, size_t size) {
+    if (size < 16)
+        return false;
+    uint32_t format = LittleEndian(bytes, at, 2);
+    // The extensible format keeps the real code at the start of its sub-format.
+    if (format == 0xFFFE && size >= 26)
+        format = LittleEndian(bytes, at + 24, 2);
+    return format == 1 && LittleEndian(bytes, at + 14, 2) == 16;
+}
+
+// The body of the "data" chunk of a WAV file; empty when there is none or when no "fmt " chunk
+// before it declares 16-bit PCM.
+std::string WavData(const std::string& bytes) {
+    bool pcm16 = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        // A file cut short declares more than it has: take what is there.
+        const size_t declared = LittleEndian(bytes, at + 4, 4);
+        const size_t size = std::min(declared, bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            pcm16 = IsPcm16(bytes, body, size);
+        else if (bytes.compare(at, 4, "data") == 0)
+            return pcm16 ? bytes.substr(body, size) : std::string();
+        // A body of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Optional keys appear only when set. A device "in" with toneHz 1000 and nothing else gives
 // `pcm.in { type simaudio tone 1000 }`. The result is the stream state after writing, so it is
@@ -94,15 +143,18 @@
     return ns;
 }
 
+// A file that starts as a WAV file gives the samples of its "data" chunk, or an empty vector if it
+// is not 16-bit PCM; any other file is raw samples from its first byte.
 // Each pair of bytes is read little-endian. A trailing odd byte is ignored, and a missing file
 // gives an empty vector.
 std::vector<int16_t> SimAudioRead(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (IsWav(bytes))
+        bytes = WavData(bytes);
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); i++)
-        s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                    (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        s[i] = static_cast<int16_t>(LittleEndian(bytes, 2 * i, 2));
     return s;
 }
 
